The synthesis tests barely cover held items that must not combine. Only staff 383 is tried with a wrong grass or with the grass held first, each other staff is tried with one starting charge, and no test gives the monster a single item. A rule that accepts too much would go unnoticed. Please cover the seven staffs against the seven grasses in both orders, several starting charges, the staff and scroll rules mixed, scroll 220 held before rice balls 146 and 155, and single held items. Existing checks must stay.

The synthesis rules are about pairs: a staff followed by its own grass gains three charges, and a rice ball followed by scroll 220 becomes scroll 227. `HeldItemsInOrder` checks them with a table of rows, where a `kind` of 0 means that both items must keep the state they had before `Pass`. The positive side is well covered, because each of the seven staffs has a row that combines. The negative side is thin.

Among the staff rows, only two expect nothing to happen: `{{174}, {383, 4}, 0, 0}` for the wrong order and `{{383, 4}, {175}, 0, 0}` for the wrong grass. Both use staff 383. Staffs 385, 382, 365, 367, 354 and 353 appear only with the grass that suits them, so nothing here would notice if one of their rules accepted a different grass, or accepted the two items in either order.

The starting charge has a similar gap. Staff 385 is tried only with 2 charges and must end at 5. A rule that set the charge to 5, instead of adding three, would pass that row. The same holds for each staff, because each one has a single combining row. The intended behaviour is an increase of three, so each staff needs more than one starting value.

The scroll rule has one negative row, `{{220}, {150}, 0, 0}`. Item 150 never appears in a combining row, so the row does not prove that the order is what prevents the synthesis. Scroll 220 followed by 146 or by 155 is the sharper case, since both of those items do combine when they come first. I add these two pairs as rows, because the existing table already expresses them well.

The staff pairs do not belong in that table. Seven staffs and seven grasses give 49 pairs, and each pair has two orders. Written as rows, they would bury the readable examples, and a wrong number would be hard to spot. I prefer to state the seven matching pairs once in the fixture, as `kStaffRules`, and to let nested loops derive the rest. The existing rows stay as literal examples, so a mistake in the shared list would still disagree with numbers that are written out by hand.

The new loops need the same two judgements that the present loop makes inline: either nothing changed, or the first record holds the result and the second is freed. Copying them into three more tests would invite drift, so I move them into `ExpectUntouched` and `ExpectMerged` on the fixture. `HeldItemsInOrder` then only chooses between the two. Every comparison that it makes today survives in one of the helpers, including the identified flag for kind 227.

`ExpectUntouched` takes a list of held items, not exactly two, because a single item is one of the missing cases. It must read the states after `Hold` and before `Pass`, as the present code does, since synthesis works on the same records in place. It compares whole `NarakuItemState` values, so a changed type word, kind, number or flag byte fails. It also names the slot in the failure message.

`ExpectMerged` gains one check: the first record must not be freed. Today the loop reads the kind and the number from `items[0]`, but a freed record could still hold plausible values in those fields. Since the result is meant to stay in that record, `Freed(items[0])` has to be false. This follows from the existing comment that only the second record is freed.

Two inputs show the difference. The pair `{365, 1}` and `{181}` is checked today and must give kind 365 with number 4; under the new lines that row gives the same expectation, and the loop also runs staff 365 from 0 to 5 charges, expecting 3 to 8. The pair `{385, 2}` and `{174}` is not run at all today. Under the new lines it goes through `ExpectUntouched`, so staff 385 must still have number 2 and grass 174 must still be there with its state unchanged.

I limit the starting charges to 0 through 5, because those are the values that the present rows already use between them. A larger charge might meet an upper limit somewhere, and nothing in these lines says whether one exists or where it would lie. Expecting an exact sum there would be a guess, so I leave the range where the behaviour is established.

Mixing the two sorts of rule deserves its own test. A staff followed by scroll 220 has a valid first half and a valid second half, but from different rules, and so does a rice ball followed by a grass. An implementation that matched the halves separately could pass every same-rule row and still fail here. `TableOfTheHack` says that each entry has two conditions, so such a pair should satisfy no entry.

The same fact justifies the single items: with two conditions per entry, one held item cannot fulfil a rule. `PlaceMonster` clears the monster's record before `Hold` fills its slots, so a monster given one item has no second address left over from the case before. I try every staff, every grass, both rice balls and the scroll alone.

The coverage also depends on `kStaffRules` being complete. If the hack later gained another staff rule, the loops would silently skip it. `TableOfTheHack` already requires eight entries, so I tie that number to the list: seven staff rules and the one scroll rule. Someone who adds a rule and updates the literal 8 is then also sent to the list. `std::size` does the counting, and I include `<iterator>` for it.

Each new test selects the hack once with `Play(5)`, as the existing test does, and relies on `Hold` to rebuild the monster and its items for every pair. The number of passes grows to well over a hundred, which is probably still cheap in the simulated game. The traces name the staff, the grass and the charge, so a failure in a loop points to one pair. Nothing outside the synthesis tests has to change, apart from the opening comment, which should mention the items that stay as they are.

@@ -1,12 +1,14 @@
 // Naraku's monsters through the driver: the floor bytes, the statuses and
 // the replaced monsters as the game's status table holds them after a floor
 // start, the staff kinds and fixed routine bytes, the staff drawn on each
-// new turn, and the synthesis monsters' special syntheses.
+// new turn, and the synthesis monsters' special syntheses, with the held
+// items that must stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -338,6 +340,15 @@
         std::int32_t number = 0;
     };
 
+    // A staff and the one grass that charges it when held after it.
+    struct StaffRule {
+        std::uint16_t staff, grass;
+    };
+    static constexpr StaffRule kStaffRules[] = {{383, 174}, {385, 175}, {382, 176}, {365, 181},
+                                                {367, 158}, {354, 169}, {353, 166}};
+    // Each of these turns into scroll 227 when scroll 220 is held after it.
+    static constexpr std::uint16_t kRiceBalls[] = {146, 155};
+
     // The record is cleared first because the previous case may have changed or freed it. The
     // category follows from the kind, and both stamps must agree with it.
     GameAddress Put(std::uint32_t index, const Held& held) {
@@ -366,6 +377,32 @@
                 Mem().U8(at + ObjRecord::kFlags.Offset())};
     }
     bool Freed(GameAddress at) { return Mem().U16(at) == 0xFFFF; }
+
+    // One pass over the monster holding these items, none of which may change.
+    void ExpectUntouched(const std::vector<Held>& held) {
+        const std::vector<GameAddress> items = Hold(held);
+        // Taken before Pass, since synthesis works on these same records in place.
+        std::vector<NarakuItemState> before;
+        for (const GameAddress at : items) before.push_back(StateAt(at));
+        Pass();
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(StateAt(items[k]), before[k]) << "held item " << k;
+        }
+    }
+    // One pass over the monster holding both items. The result stays in the first item's record,
+    // whichever rule applied; only the second record is freed.
+    void ExpectMerged(const Held& first, const Held& second, std::uint16_t kind, std::int32_t number) {
+        const std::vector<GameAddress> items = Hold({first, second});
+        Pass();
+        const NarakuItemState result = StateAt(items[0]);
+        EXPECT_FALSE(Freed(items[0]));
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_EQ(result.number, number);
+        if (kind == 227) {
+            EXPECT_NE(result.flags & ItemRecord::kFlagIdentified, 0);
+        }
+        EXPECT_TRUE(Freed(items[1]));
+    }
 };
 
 // A staff then its grass gains three charges and the grass goes; in the
@@ -384,6 +421,7 @@
         {{365, 1}, {181}, 365, 4}, {{367, 5}, {158}, 367, 8}, {{354, 3}, {169}, 354, 6},
         {{353, 2}, {166}, 353, 5}, {{174}, {383, 4}, 0, 0},   {{383, 4}, {175}, 0, 0},
         {{146}, {220}, 227, 0},    {{155}, {220}, 227, 0},    {{220}, {150}, 0, 0},
+        {{220}, {146}, 0, 0},      {{220}, {155}, 0, 0},
     };
     // Synthesis waits for the floor's first turn.
     Play(5);
@@ -391,24 +429,55 @@
     // depends on the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.kind << ", " << c.second.kind);
-        const std::vector<GameAddress> items = Hold({c.first, c.second});
-        // Taken before Pass, since synthesis works on these same records in place.
-        const NarakuItemState before[] = {StateAt(items[0]), StateAt(items[1])};
-        Pass();
         if (c.kind == 0) {
-            EXPECT_EQ(StateAt(items[0]), before[0]);
-            EXPECT_EQ(StateAt(items[1]), before[1]);
-            continue;
+            ExpectUntouched({c.first, c.second});
+        } else {
+            ExpectMerged(c.first, c.second, c.kind, c.number);
         }
-        // The result stays in the first item's record, whichever rule applied; only the second
-        // record is freed.
-        EXPECT_EQ(Mem().U16(items[0] + ItemRecord::kKind.Offset()), c.kind);
-        EXPECT_EQ(static_cast<std::int32_t>(Mem().U32(items[0] + ItemRecord::kNumber.Offset())), c.number);
-        if (c.kind == 227) {
-            EXPECT_NE(Mem().U8(items[0] + ObjRecord::kFlags.Offset()) & ItemRecord::kFlagIdentified, 0);
+    }
+}
+
+// Of all pairs of these staffs and grasses, only a staff followed by its own
+// grass combines, for three charges more than it had.
+TEST_F(NarakuSynthesis, EachStaffWithEachGrass) {
+    Play(5);
+    for (const StaffRule& rule : kStaffRules) {
+        for (const StaffRule& other : kStaffRules) {
+            SCOPED_TRACE(testing::Message() << "staff " << rule.staff << ", grass " << other.grass);
+            // With the grass first, not even the matching pair combines.
+            ExpectUntouched({Held{other.grass}, Held{rule.staff, 2}});
+            if (other.grass != rule.grass) {
+                ExpectUntouched({Held{rule.staff, 2}, Held{other.grass}});
+                continue;
+            }
+            for (std::int32_t charges = 0; charges <= 5; ++charges) {
+                SCOPED_TRACE(testing::Message() << "charges " << charges);
+                ExpectMerged({rule.staff, charges}, {rule.grass}, rule.staff, charges + 3);
+            }
         }
-        EXPECT_TRUE(Freed(items[1]));
-    }
+    }
+}
+
+// The first item of one sort of rule with the second item of the other.
+TEST_F(NarakuSynthesis, StaffAndScrollRulesStayApart) {
+    Play(5);
+    for (const StaffRule& rule : kStaffRules) {
+        SCOPED_TRACE(testing::Message() << "staff " << rule.staff << ", grass " << rule.grass);
+        ExpectUntouched({Held{rule.staff, 2}, Held{220}});
+        for (const std::uint16_t riceBall : kRiceBalls) ExpectUntouched({Held{riceBall}, Held{rule.grass}});
+    }
+}
+
+// Every rule needs two items, so one held alone stays as it is.
+TEST_F(NarakuSynthesis, OneItemAlone) {
+    Play(5);
+    for (const StaffRule& rule : kStaffRules) {
+        SCOPED_TRACE(testing::Message() << "staff " << rule.staff << ", grass " << rule.grass);
+        ExpectUntouched({Held{rule.staff, 2}});
+        ExpectUntouched({Held{rule.grass}});
+    }
+    for (const std::uint16_t riceBall : kRiceBalls) ExpectUntouched({Held{riceBall}});
+    ExpectUntouched({Held{220}});
 }
 
 // The five seal rows and eight rules, all for synthesis monsters only.
@@ -425,6 +494,8 @@
         EXPECT_EQ(row.flags, k == 4 ? 5u : 1u);
     }
     ASSERT_EQ(hack.TokushuGouseiEntries().size(), 8u);
+    // One rule for each staff and one for the scroll, so a new rule must join the tests above.
+    EXPECT_EQ(hack.TokushuGouseiEntries().size(), std::size(kStaffRules) + 1);
     for (const game::TokushuGouseiEntry& entry : hack.TokushuGouseiEntries()) {
         // Tested for equality and not as a bit, so an entry with any further flag would fail.
         EXPECT_EQ(entry.flags, game::TokushuGouseiEntry::kInMonsters);
